The tests for the pack, unpack and inspect commands name files in their temporary folder in two ways. The round trip joins quoted path pieces by hand, while the failure cases write {dir} in a command line and substitute it themselves without quoting. A temporary folder with a space in its path therefore breaks only the failure cases. The sample project's location is also spelled out twice. Please settle on one readable way to write these command lines, safe for such folders, and one place for the sample's location. All existing checks must stay, and a failed single-entry unpack should show the command's output.

The round-trip test and the failure test do the same thing, which is to run a command line whose paths lie inside FTemp, but they build that line differently. The round trip concatenates "pack ", Sample(), a space and At("p.dat"), where At wraps a path in Quote. The failure test takes GetParam().Args, which contains {dir}, and replaces the mark in a loop inside the test body. A reader has to learn both notations, and a correction to one does not reach the other.

The two notations already differ in a way that matters. At quotes its path for the shell, but the loop inserts FTemp.Path().string() bare. Suppose the test's folder is /tmp/my dir/t1 and the argument line is "unpack {dir}/bad.dat {dir}/out". Today it becomes unpack /tmp/my dir/t1/bad.dat /tmp/my dir/t1/out, which the shell splits into four arguments after unpack. The command would then most likely complain about its usage rather than about the broken package, so the case would fail for a reason that has nothing to do with the program. The round trip passes two arguments in that same folder.

I keep the {dir} notation and move it into the fixture, as RunInFolder. The alternative is to extend At to the failure cases, but their arguments are const char* members of a parameter struct, created before any temporary folder exists, so they cannot call a fixture method. A mark that is filled in at run time suits both tests, and "pack {dir}/project {dir}/p.dat" is also easier to read than the concatenation. With this in place, At and Sample have no further purpose in the fixture.

RunInFolder replaces the mark with Quote(FTemp.Path().string()). For the folder above, the example line becomes unpack '/tmp/my dir/t1'/bad.dat '/tmp/my dir/t1'/out. The shell joins a quoted part with the unquoted text that directly follows it, so the command receives exactly two paths after unpack. For an ordinary folder such as /tmp/t1 the quotes disappear in the shell, and the command gets /tmp/t1/bad.dat and /tmp/t1/out, the same arguments as today. Quote only puts single quotes around its text, so a folder whose path itself contains a single quote remains unsupported, as it already is for At.

The present loop searches from the front after every replacement. If the folder's path contained {dir}, each replacement would bring the mark back and the loop would never finish. That is an unlikely path, but continuing the search after the inserted text costs nothing and makes the loop simpler to reason about. I also take the length from the mark itself instead of writing 5, so the two cannot drift apart.

The location of the sample project appears once in SetUp, as the source of the copy, and once more in the byte comparison. Both must mean the same folder, or the comparison loses its meaning, so a small static function, SampleProject, returns it for both. The comparison must keep reading the shared sample and not the copy under FTemp: the packed folder is the copy, and comparing with the shared file also shows that the copy and the packing left the content alone.

In the round trip, the pack and whole-folder unpack already print their output when the exit code is wrong, while the single-entry unpack does not. I store that result too and print its Out on failure. It stays an EXPECT_EQ rather than becoming an ASSERT_EQ, so the two checks on the folder named one still run after a failure. The entry is still requested as 工程文件.XML and looked for on disk as 工程文件.xml.

No new test case is needed, because the behaviour of the commands is not in question and the existing tests exercise the helper from both sides. The expected exit codes and messages stay as they are, as do the bytes compared and the count of one. The comment on Args should point to RunInFolder, since that is where {dir} gets its meaning. A run with the temporary folder set to a path containing a space is worth doing once by hand.

@@ -24,35 +24,45 @@
 
 class PackageCommandsTest : public ::testing::Test {
 protected:
-    // Quotes a path inside the test's folder so that it reaches the command as one argument.
-    std::string At(const std::string& name) { return Quote((FTemp / name).string()); }
+    // The shared project that every test copies; only ever read.
+    static fs::path SampleProject() { return test::SharedSamples() / "award3" / "project"; }
     // Packing writes its scratch archive beside the folder: a private copy keeps parallel tests apart.
     void SetUp() override {
-        fs::copy(test::SharedSamples() / "award3" / "project", FTemp / "project", fs::copy_options::recursive);
+        fs::copy(SampleProject(), FTemp / "project", fs::copy_options::recursive);
     }
-    std::string Sample() { return At("project"); }
+    // Runs `vorax ARGS` with each "{dir}" in the arguments replaced by the test's folder. The
+    // folder is quoted, and the shell joins it with the text that follows, so "{dir}/name"
+    // reaches the command as one argument.
+    test::TCliResult RunInFolder(std::string args) {
+        const std::string mark = "{dir}";
+        const std::string folder = Quote(FTemp.Path().string());
+        // The search goes on after the inserted folder, whose own text is never searched.
+        for (std::size_t at = 0; (at = args.find(mark, at)) != std::string::npos; at += folder.size())
+            args.replace(at, mark.size(), folder);
+        return RunVorax(args);
+    }
     test::TTempFolder FTemp;
 };
 
 TEST_F(PackageCommandsTest, PackThenUnpackRestoresTheFolder) {
-    auto pack = RunVorax("pack " + Sample() + " " + At("p.dat"));
+    auto pack = RunInFolder("pack {dir}/project {dir}/p.dat");
     ASSERT_EQ(pack.ExitCode, 0) << pack.Out;
-    auto unpack = RunVorax("unpack " + At("p.dat") + " " + At("out"));
+    auto unpack = RunInFolder("unpack {dir}/p.dat {dir}/out");
     ASSERT_EQ(unpack.ExitCode, 0) << unpack.Out;
     // A byte-for-byte match of the project file shows the round trip leaves its content unchanged.
-    EXPECT_EQ(ReadFileBytes(FTemp / "out" / "工程文件.xml"),
-              ReadFileBytes(test::SharedSamples() / "award3" / "project" / "工程文件.xml"));
+    EXPECT_EQ(ReadFileBytes(FTemp / "out" / "工程文件.xml"), ReadFileBytes(SampleProject() / "工程文件.xml"));
     // The entry is requested as .XML but checked on disk as .xml. So the entry name matches
     // without regard to that case, and the file is written under its stored name. The count of one
     // shows only that entry was written.
-    EXPECT_EQ(RunVorax("unpack " + At("p.dat") + " " + At("one") + " --entry 工程文件.XML").ExitCode, 0);
+    auto single = RunInFolder("unpack {dir}/p.dat {dir}/one --entry 工程文件.XML");
+    EXPECT_EQ(single.ExitCode, 0) << single.Out;
     EXPECT_TRUE(fs::exists(FTemp / "one" / "工程文件.xml"));
     EXPECT_EQ(std::distance(fs::directory_iterator(FTemp / "one"), fs::directory_iterator()), 1);
 }
 
 struct TFailureCase {
     const char* Label;
-    const char* Args; // {dir} stands for the test's folder
+    const char* Args; // as RunInFolder takes them: {dir} stands for the test's folder
     int ExitCode;
     const char* Message;
 };
@@ -64,12 +74,7 @@
     // (bad.dat) or a good one (good.dat).
     WriteFileAtomic(FTemp / "bad.dat", "not a package at all");
     TBuildDataFile().PackWorkFolder(FTemp / "project" / "", FTemp / "good.dat");
-    std::string args = GetParam().Args;
-    // Replaces each five-character "{dir}" with the test's folder; the search starts again from
-    // the front after every replacement.
-    for (std::size_t at; (at = args.find("{dir}")) != std::string::npos;)
-        args.replace(at, 5, FTemp.Path().string());
-    auto run = RunVorax(args);
+    auto run = RunInFolder(GetParam().Args);
     EXPECT_EQ(run.ExitCode, GetParam().ExitCode);
     EXPECT_THAT(run.Out, ::testing::StartsWith(std::string("vorax: ") + GetParam().Message));
     // Exactly one newline means the whole message is a single line.
